Copying one canvas onto another of the same content is the work done after every pen motion, yet each row that has changed is searched one pixel at a time from both ends, so a small change in a wide picture costs almost a full row of single-pixel comparisons. A block copied onto itself still visits its rows, and inverting or whitening an area chooses between the two for every pixel. Make these paths cheaper. The resulting pixels, and the part of the bitmap marked as changed, must stay exactly as they are today.

In `copyBlock`, each row is first compared whole with `std::memcmp`, and equal rows are skipped. That is a good test for the preview, where most rows are probably untouched after one pen motion. The cost sits in the rows that do differ. `memcmp` only says that a difference exists, so two loops then look for its ends, one stepping up from pixel 0 and the other stepping down from `run - 1`. Both test a single pixel per iteration and leave on the first mismatch, a shape that compilers often do not vectorise.

Take a row of 640 pixels that differs only at pixel 300. The present forward loop passes 300 equal pixels and the backward loop passes 339, so 639 equal pixels are tested singly in order to write one. A pen stroke on a wide picture gives many rows of this kind, since a small changed run leaves nearly the whole row to be searched.

I want to keep the narrow write, because the comment in this function gives the reason for it: the bitmap should mark no more than what changed. Copying the full row whenever `memcmp` reports a difference would be simpler, but it would widen the rectangle passed to `dest.span` and push work onto whoever compares the marked part with the screen. So the ends of the run still have to be exact, and only the way of finding them should change.

The search can move in blocks of 16 pixels while the blocks are equal, then fall back to single pixels inside the first block that is not. For the 640-pixel row, the forward search skips 18 blocks to pixel 288, finds that the next block differs, and passes 12 single pixels to reach 300. From the other end it skips 21 blocks down to 304, finds the block from 288 to 303 different, and passes 3 single pixels, which gives an end of 301. The write covers pixels 300 up to but excluding 301, exactly as `first` and `last + 1` give today. A block comparison has a fixed size, so a compiler can usually expand it in place.

I considered dropping the whole-row `memcmp` and letting the forward search detect equal rows as well, which would avoid reading the equal prefix twice. However, one long `memcmp` is probably the cheapest way to dismiss an equal row, and that looks like the common case, so I keep it. It also guarantees that both searches meet a difference, so their single-pixel loops need no bound of their own. The block loops do need one: they may only compare a block while at least 16 pixels remain, otherwise they would read outside the run. A row narrower than 16 pixels therefore goes straight to the single-pixel loops and behaves as it does now.

The self-copy case is also handled too late. The program does call `copyRect` with the same canvas and the same `ImageRect` on both sides, in the clipboard and transform code. With `SrcCopy`, such a call clips the rectangle twice and then walks its rows, only to find `source == before` on each one. That equality needs the same bitmap with `dx` and `dy` both 0, because clipping keeps both blocks within the bitmap's width. The answer is thus known as soon as the offsets are, and the function can return there without a check per row. Overlapping moves with a non-zero offset still take the loop, with the same `bottomUp` order and the same `memmove`.

For the other two modes, `copyRect` tests `flip != 0` for every pixel although `flip` is fixed for the whole call. Deciding once per row leaves two plain loops, one that XORs with `0xFFFFFF` and one that stores `White`, and both are easy to vectorise. I prefer loops to `std::fill` here because an area that lies entirely beside the bitmap can come out of `clipped` with `left` greater than `right`. The condition `x < area.right` handles that safely, whereas `std::fill` would be given a reversed range. The `dest.span` call for each row stays as it is, so the marking does not move.

The row length and its size in bytes are the same for every row, so I compute them once ahead of the loop. This is a small saving, but it also makes the loop body easier to read.

Tests should pin down both pixels and marked rectangles. Useful cases are rows of 15, 16, 17 and 33 pixels with a single difference at the first pixel, at the last one, and on either side of a block boundary, checking that `takeChanged` returns just that pixel. Two differences far apart should mark everything between them. A self-copy at offset 0 should mark nothing, and overlapping moves in both directions on a bitmap wider than 16 pixels should match a copy taken from a separate bitmap.

@@ -17,6 +17,29 @@
     return rect;
 }
 
+// How many pixels firstDifference() and differenceEnd() compare in one step while nothing differs.
+constexpr int BlockPixels = 16;
+
+bool sameBlock(const Color* a, const Color* b) {
+    return std::memcmp(a, b, BlockPixels * sizeof(Color)) == 0;
+}
+
+// The first pixel at which two runs of count pixels differ. They must differ somewhere.
+int firstDifference(const Color* a, const Color* b, int count) {
+    int first = 0;
+    while (count - first >= BlockPixels && sameBlock(a + first, b + first)) first += BlockPixels;
+    while (a[first] == b[first]) ++first;
+    return first;
+}
+
+// Just past the last pixel at which two runs of count pixels differ. They must differ somewhere.
+int differenceEnd(const Color* a, const Color* b, int count) {
+    int end = count;
+    while (end >= BlockPixels && sameBlock(a + end - BlockPixels, b + end - BlockPixels)) end -= BlockPixels;
+    while (a[end - 1] == b[end - 1]) --end;
+    return end;
+}
+
 // Copies the block of from at sourceRect onto dest at destRect, as large as the smaller of the
 // two, keeping only the pixels that lie on both bitmaps. The two may be the same bitmap.
 void copyBlock(Bitmap& dest, const Bitmap& from, const platform::Rect& destRect, const platform::Rect& sourceRect) {
@@ -24,6 +47,8 @@
     const int height = std::min(destRect.height(), sourceRect.height());
     const int dx = destRect.left - sourceRect.left;
     const int dy = destRect.top - sourceRect.top;
+    // A block copied onto itself changes nothing.
+    if (&from == &dest && dx == 0 && dy == 0) return;
     platform::Rect area = clipped({sourceRect.left, sourceRect.top, sourceRect.left + width, sourceRect.top + height},
                                   from.width(), from.height());
     area = clipped({area.left + dx, area.top + dy, area.right + dx, area.bottom + dy}, dest.width(), dest.height());
@@ -35,20 +60,17 @@
     // from the view after every pen motion.
     const bool bottomUp = &from == &dest && dy > 0;
     const int rows = area.bottom - area.top;
+    const int run = area.right - area.left;
+    const std::size_t runBytes = static_cast<std::size_t>(run) * sizeof(Color);
     for (int i = 0; i < rows; ++i) {
         const int y = bottomUp ? area.bottom - 1 - i : area.top + i;
         const Color* source = from.row(y - dy) + (area.left - dx);
         const Color* before = std::as_const(dest).row(y) + area.left;
-        // A block copied onto itself changes nothing.
-        if (source == before) continue;
-        const int run = area.right - area.left;
-        if (std::memcmp(before, source, static_cast<std::size_t>(run) * sizeof(Color)) == 0) continue;
-        int first = 0;
-        while (before[first] == source[first]) ++first;
-        int last = run - 1;
-        while (before[last] == source[last]) --last;
-        std::memmove(dest.span(y, area.left + first, area.left + last + 1) + area.left + first, source + first,
-                     static_cast<std::size_t>(last - first + 1) * sizeof(Color));
+        if (std::memcmp(before, source, runBytes) == 0) continue;
+        const int first = firstDifference(before, source, run);
+        const int end = differenceEnd(before, source, run);
+        std::memmove(dest.span(y, area.left + first, area.left + end) + area.left + first, source + first,
+                     static_cast<std::size_t>(end - first) * sizeof(Color));
     }
 }
 
@@ -61,10 +83,14 @@
         return;
     }
     const platform::Rect area = clipped(destRect, dest.width(), dest.height());
-    const Color flip = m_copyMode == CopyMode::DstInvert ? 0xFFFFFF : 0;
+    const bool invert = m_copyMode == CopyMode::DstInvert;
     for (int y = area.top; y < area.bottom; ++y) {
         Color* row = dest.span(y, area.left, area.right);
-        for (int x = area.left; x < area.right; ++x) row[x] = flip != 0 ? row[x] ^ flip : White;
+        if (invert) {
+            for (int x = area.left; x < area.right; ++x) row[x] ^= 0xFFFFFF;
+        } else {
+            for (int x = area.left; x < area.right; ++x) row[x] = White;
+        }
     }
 }
 
